The trace tests check the handling of failed pieces too narrowly. `APieceThatIsLostEndsTheTrace` loses an assertion and then tries another assertion and the header, but it never tries a declaration. No test loses a header or a declaration. Nothing checks that an assertion refused under `BRUM_FORM_DEFINE_FUN` leaves its shared subterms to be defined later. A fault in any of these cases would give a script that uses undeclared or undefined names, and the tests would still pass. Please cover these cases and keep the existing checks.

`traces.h` makes two promises about pieces that go wrong. A piece that fails while it is being written ends the trace, because later pieces could refer to what was lost. A piece that is refused for its arguments does not end the trace. The tests should hold the library to both promises for every kind of piece, and today they do so for only some kinds.

In `APieceThatIsLostEndsTheTrace` the lost piece is always an assertion, sent to a sink that returns 1 for everything. After that loss the test tries `brum_trace_assert` and `brum_trace_start` with the good sink and expects `BRUM_ERROR_OUTPUT` from both. It never tries `brum_trace_declare` or `brum_trace_declare_sort`. If either of these still wrote its line after a loss, the final check on `brum_buffer_size` would not notice, because neither function is called.

The opposite direction is missing as well. Losing `(declare-sort U0 0)` harms a script as much as losing an assertion, since later lines mention `U0` without a declaration. Suppose `brum_trace_declare_sort` returned `BRUM_ERROR_OUTPUT` but did not mark the trace as ended. The next assertion would then succeed, and the present tests would pass. With the new test, the assertion of `brum_true(m)` inside `expect_ended` gets `BRUM_OK` where `BRUM_ERROR_OUTPUT` is expected, and the test fails.

The second gap concerns refused assertions. A trace with `BRUM_FORM_DEFINE_FUN` remembers what it has defined, so a subterm is defined only once. That memory must not change when an assertion is refused. The refusal test just before the new one ends by expecting `(assert true)`, a formula with nothing to define, so its last step says nothing about remembered definitions.

A concrete input shows the risk. Let `x` be term 1 and `sum`, which is `(+ x x)`, be term 2. Asserting `(<= sum 7)` under the name `a|b` is refused because of the bar. If the trace recorded term 2 before it looked at the name, the next valid assertion would print only `(assert (<= .def_2 7))`, and `.def_2` would never be defined. The new test expects `(define-fun .def_2 () Int (+ x x))` first, then that assertion, and then `(assert (<= 0 .def_2))` without a second definition. It also asserts `sum` itself, which is refused because its sort is Int, so both reasons for refusal come before the definition.

I put the checks on an ended trace into a fixture helper, `expect_ended`, because two tests now need the same four calls. It tries the header, a sort declaration, a symbol declaration and an assertion, and it clears the pending error after each one. The clearing matters because the manager keeps only the first error until it is cleared, and the fixture expects none at the end of a test. The helper finishes by requiring an empty buffer, which fits its callers because nothing reaches the buffer before the loss in either test.

The refusing sink moves into the fixture for the same reason, still under the name `full`. The alternative was to copy the lambda into the new test, but then the two copies could drift apart. In the existing loop `expect_ended` takes over the check of `brum_trace_start`. The assertion of `formula`, the text of its error and the sort error for `integer("x")` all stay, and the comment there now mentions declarations.

The helper needs care in its arguments. It declares a sort called `Other`, while the new test loses a declaration of `Node`. The header says a sort is to be declared once, so declaring `Node` again could be refused for a different reason, and the check would then be unclear. The symbol `x` has sort Int and needs no sort declaration. That leaves the earlier loss as the one reason to refuse any of the four calls.

In the new test for lost headers and declarations, each piece is the first of a trace of its own. One trace could not serve for all three, since after the first loss the other calls would fail whatever they do themselves. A small lambda makes the trace, loses the piece, calls `expect_ended` and frees the trace. I set a logic so that the header certainly has a line to write. For the newly covered pieces I check the status but not the message, because the interface documents the status and not the wording.

These checks rest on the behaviour that the header describes, so I expect them to pass with the library as it is. The expected define-fun text follows the shape that a trace of this form probably already gives for a sum under a comparison, and the label follows from ids being counted from 1 in the order of making. If one of the new checks fails, it points to a fault in the trace code, and loosening the test would be the wrong answer.

@@ -10,8 +10,25 @@
  protected:
   ~Traces() override { brum_options_free(options); }
 
+  // Expects that the trace refuses a piece of each kind, though arguments and sink are good, and
+  // that the buffer is empty.
+  void expect_ended(brum_trace* trace) {
+    const brum_sort* other = brum_uninterpreted_sort(m, "Other");
+    EXPECT_EQ(brum_trace_start(trace, sink), BRUM_ERROR_OUTPUT);
+    take_error(BRUM_ERROR_OUTPUT);
+    EXPECT_EQ(brum_trace_declare_sort(trace, other, sink), BRUM_ERROR_OUTPUT);
+    take_error(BRUM_ERROR_OUTPUT);
+    EXPECT_EQ(brum_trace_declare(trace, brum_term_symbol(integer("x")), sink), BRUM_ERROR_OUTPUT);
+    take_error(BRUM_ERROR_OUTPUT);
+    EXPECT_EQ(brum_trace_assert(trace, brum_true(m), nullptr, sink), BRUM_ERROR_OUTPUT);
+    take_error(BRUM_ERROR_OUTPUT);
+    EXPECT_EQ(brum_buffer_size(buffer), 0U);
+  }
+
   brum_options* options = brum_options_new();
   brum_sink sink = brum_buffer_sink(buffer);
+  // A sink that refuses every piece.
+  const brum_sink full = {[](void*, const char*, std::size_t) { return 1; }, nullptr};
 };
 
 // n is term 1, x term 2 and sum term 3, hence the label .def_3 below.
@@ -90,6 +107,31 @@
   brum_trace_free(trace);
 }
 
+// x is term 1 and sum term 2. The trace remembers what it defined, and a refused assertion must not
+// count as having defined the sum.
+TEST_F(Traces, ARefusedAssertionDefinesNothing) {
+  brum_options_set_form(options, BRUM_FORM_DEFINE_FUN);
+  brum_trace* trace = brum_trace_new(m, options);
+  const brum_term* x = integer("x");
+  const brum_term* sum = brum_plus(m, x, x);  // 2
+  const brum_term* bounded = brum_leq(m, sum, brum_number(m, 7));
+  const brum_term* positive = brum_leq(m, brum_number(m, 0), sum);
+
+  EXPECT_EQ(brum_trace_assert(trace, sum, nullptr, sink), BRUM_ERROR_SORT);
+  take_error(BRUM_ERROR_SORT);
+  EXPECT_EQ(brum_trace_assert(trace, bounded, "a|b", sink), BRUM_ERROR_ARGUMENT);
+  take_error(BRUM_ERROR_ARGUMENT);
+  EXPECT_EQ(brum_buffer_size(buffer), 0U);
+
+  EXPECT_EQ(brum_trace_assert(trace, bounded, nullptr, sink), BRUM_OK);
+  EXPECT_EQ(brum_trace_assert(trace, positive, nullptr, sink), BRUM_OK);
+  EXPECT_STREQ(brum_buffer_text(buffer),
+               "(define-fun .def_2 () Int (+ x x))\n"
+               "(assert (<= .def_2 7))\n"
+               "(assert (<= 0 .def_2))\n");
+  brum_trace_free(trace);
+}
+
 TEST_F(Traces, ReservedWordsAsNamesStandBetweenBars) {
   brum_trace* trace = brum_trace_new(m, options);
   // let is a reserved word and goes between bars; lets is an ordinary name.
@@ -102,8 +144,6 @@
 }
 
 TEST_F(Traces, APieceThatIsLostEndsTheTrace) {
-  // A sink that refuses every piece.
-  const brum_sink full = {[](void*, const char*, std::size_t) { return 1; }, nullptr};
   const brum_term* p = boolean("p");
   const brum_term* shared = brum_not(m, p);
   const brum_term* formula = brum_and(m, shared, brum_iff(m, shared, p));
@@ -111,14 +151,13 @@
     brum_options_set_form(options, form);
     brum_trace* trace = brum_trace_new(m, options);
     // Once a piece is lost the trace refuses later output even to a good sink, with its own text,
-    // and refuses start too, while a term that is no formula is still reported as a sort error;
-    // the buffer stays empty in both forms.
+    // and refuses start and declarations too, while a term that is no formula is still reported as
+    // a sort error; the buffer stays empty in both forms.
     EXPECT_EQ(brum_trace_assert(trace, formula, nullptr, full), BRUM_ERROR_OUTPUT);
     EXPECT_EQ(take_error(BRUM_ERROR_OUTPUT), "the sink took no more text");
     EXPECT_EQ(brum_trace_assert(trace, formula, nullptr, sink), BRUM_ERROR_OUTPUT);
     EXPECT_EQ(take_error(BRUM_ERROR_OUTPUT), "an earlier piece of the trace was not written");
-    EXPECT_EQ(brum_trace_start(trace, sink), BRUM_ERROR_OUTPUT);
-    take_error(BRUM_ERROR_OUTPUT);
+    expect_ended(trace);
     EXPECT_EQ(brum_trace_assert(trace, integer("x"), nullptr, sink), BRUM_ERROR_SORT);
     take_error(BRUM_ERROR_SORT);
     EXPECT_EQ(brum_buffer_size(buffer), 0U);
@@ -126,5 +165,22 @@
   }
 }
 
+TEST_F(Traces, ALostHeaderOrDeclarationEndsTheTraceToo) {
+  brum_options_set_logic(options, "QF_LIA");
+  const brum_sort* node = brum_uninterpreted_sort(m, "Node");
+  const brum_symbol* p = brum_term_symbol(boolean("p"));
+  // Each lost piece is the first of a trace of its own.
+  const auto expect_end_after = [&](auto lose) {
+    brum_trace* trace = brum_trace_new(m, options);
+    EXPECT_EQ(lose(trace), BRUM_ERROR_OUTPUT);
+    take_error(BRUM_ERROR_OUTPUT);
+    expect_ended(trace);
+    brum_trace_free(trace);
+  };
+  expect_end_after([&](brum_trace* trace) { return brum_trace_start(trace, full); });
+  expect_end_after([&](brum_trace* trace) { return brum_trace_declare_sort(trace, node, full); });
+  expect_end_after([&](brum_trace* trace) { return brum_trace_declare(trace, p, full); });
+}
+
 }  // namespace
 }  // namespace brum::testing
